When the real program fails to start in a UI test, StartProgram waits out its whole time limit even if the process has already ended. The failure then gives just the caller's text and a list of windows. It should fail as soon as the program has ended, and the failure should also say what the start still lacked, whether the program is running or with which exit code it ended, and what any dialog it shows says. A crash at startup and an error box then explain themselves in the test output. Successful starts must behave as they do now.

StartProgram waits on one condition: Main is found, it is visible, and `ready` holds when one is given. That condition only becomes true on success, so a failed start always runs until StartMilliseconds is over. For a slow start that is right. For a program that has already ended it is pure waiting, because the search goes by Program->Id() and a process that is gone will not make a window any more.

The failure text is thin as well. It is `notShown` followed by DescribeWindowsOf, and DescribeWindowsOf gives " none" when the process has no windows. A crash before the first window and a program that is alive but has not made a window yet therefore produce the same message. The three parts of the condition also collapse into one `shown` flag, so the message does not say which of them was false.

Take a program that ends with code 0xC0000005 before it makes a window. Under the present lines, Main is null at every question, the wait lasts the full StartMilliseconds, and the message is `notShown` plus " none". Under the new lines, the first question asked after the end gets an exit code and the wait stops there. The message then continues with "start: the main window is not made" and "program: ended with exit code 3221225477 (0xC0000005)".

The second example is a program that stays alive behind an error box. Suppose the box has the caption "Error" and the message "Cannot read settings". Today the list shows a window with that caption, but the sentence that explains the failure is missing. With the new lines the message also has `dialog "Error": Cannot read settings`, followed by "program: still running". I do not stop the wait early here, since a dialog may be closed and the main window may still follow, and the code has no basis for calling that start hopeless.

The exit check belongs in StartProgram's own condition rather than in WaitUntil. WaitUntil takes any question and knows nothing of a process, and other tests use it for focus, events and pixels. TChildProcess already offers WaitForExit, which returns the exit code or nothing, so asking with 0 milliseconds is a plain look at the state. I expect it to give the same answer when asked repeatedly, but I keep the value from the question that ended the wait, so the message does not ask a second time.

The condition can now end the wait for two reasons, so the result of WaitUntil no longer means success. Instead, MissingOf returns a short text for the first part that is lacking, or null when the start is complete, and the assertion checks that null. It tests the window, then its visibility, then `ready`, which is the same order as the present expression. An empty `ready` still counts as fulfilled, and `ready` is still asked only when Main is set and visible.

I record `missing` inside the condition rather than working it out after the wait. A window that appears just after the last question would otherwise make the message contradict the reason the test failed. The order within one question matters too: the start is judged first and the exit only when something is lacking. A start that satisfies the condition therefore succeeds exactly as it does now, and the question that finds it complete does not look at the exit code at all.

There is one small race. The program can end between FindWindowOf and IsWindowVisible, which leaves a handle in Main that is no longer valid. MissingOf then says the main window is hidden, while the exit line says the program has ended. Both lines together are still clear enough, and the existing comment already tells a test body to check for the failure before it uses Main.

I could have put the dialog texts into DescribeWindowsOf, since it already visits the windows. Its header promises one fixed form, with class, caption and shown or hidden, and other tests may put that into their own messages. A separate helper leaves that promise alone and is used only by StartProgram. It reads the box through ReadMessageBox, and it takes only visible windows of class #32770. For a dialog that is not a message box the message part is probably empty, which does no harm in a diagnostic text.

The exit code appears in decimal and in hexadecimal. Small codes that a program chooses itself are easiest to read in decimal, while the system's exception codes are known by their hexadecimal form. The order of the message also matters: `notShown` is still directly followed by the window list, because callers probably word their text to lead into it. The new parts come after that, each on its own line. The comment at the top of the file describes the failure message, so it has to name the new parts too.

A test should pin down that a child which ends at once makes the start fail well before StartMilliseconds, with its exit code in the message. That is awkward to automate, because StartProgram always takes its command line from ProgramPath, so a deliberately broken program build is the practical check. The existing launch and accessibility tests cover the successful path, and they should pass unchanged.

@@ -1,12 +1,16 @@
 // Starting the real program, finding its windows from outside and waiting for them.
 #include "tests/ui/program_process.h"
+
+#include <optional>
+#include <sstream>
 
 #include "tests/support/process_windows.h"
 
 // Starts the program as a child process and looks at it only from outside. Windows are listed anew
 // at each question and matched by class and caption, so an answer holds for that moment only;
 // WaitUntil repeats a question until it comes true or time runs out. StartProgram joins these, and
-// puts the list of windows into its failure message.
+// gives up early when the program has ended. Its failure message has the list of windows, the texts
+// of the dialogs shown, what the start still lacked, and the exit code if there is one.
 std::wstring ProgramPath()
 {
     return WindowsPathOf(VARNELO_PROGRAM_PATH);
@@ -45,6 +49,24 @@
     return list.empty() ? " none" : list;
 }
 
+namespace {
+
+// What the shown dialogs of the process say, a line for each; empty if there are none. An error box
+// at the start often holds the whole reason.
+std::string DescribeDialogsOf(DWORD processId)
+{
+    std::string list;
+    for (HWND window : WindowsOf(processId)) {
+        if (ClassOf(window) != L"#32770" || !IsWindowVisible(window))
+            continue;
+        const TMessageBoxTexts texts = ReadMessageBox(window);
+        list += "\ndialog \"" + Utf8(texts.Caption) + "\": " + Utf8(texts.Message);
+    }
+    return list;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
@@ -77,6 +99,30 @@
     return info;
 }
 
+// The first thing a start still lacks, or null when it is complete. `ready` is asked only once the
+// main window is shown.
+const char* MissingOf(HWND mainWindow, const std::function<bool()>& ready)
+{
+    if (!mainWindow)
+        return "the main window is not made";
+    if (!IsWindowVisible(mainWindow))
+        return "the main window is hidden";
+    if (ready && !ready())
+        return "the main window is shown, but what the test waits for is not there";
+    return nullptr;
+}
+
+// The code is given in hex too: the system's exception codes are known in that form.
+std::string DescribeExit(const std::optional<DWORD>& exitCode)
+{
+    if (!exitCode)
+        return "still running";
+    std::ostringstream text;
+    text << "ended with exit code " << *exitCode << " (0x" << std::hex << std::uppercase
+         << *exitCode << ")";
+    return text.str();
+}
+
 }  // namespace
 
 HWND ActiveWindowOf(DWORD threadId)
@@ -96,12 +142,21 @@
     // failure itself before using Main.
     ASSERT_TRUE(Program->Started()) << "cannot start " << Utf8(ProgramPath()) << ": error "
                                     << Program->StartError();
-    const bool shown = WaitUntil(
+    // The wait ends on success and on the program's end alike; `missing` tells them apart.
+    const char* missing = nullptr;
+    std::optional<DWORD> exitCode;
+    WaitUntil(
         [&] {
             // Main is set before `ready` is asked, so `ready` may use it.
             Main = FindWindowOf(Program->Id(), FormClass, MainCaption);
-            return Main && IsWindowVisible(Main) && (!ready || ready());
+            missing = MissingOf(Main, ready);
+            if (!missing)
+                return true;
+            exitCode = Program->WaitForExit(0);
+            return exitCode.has_value();
         },
         StartMilliseconds);
-    ASSERT_TRUE(shown) << notShown << DescribeWindowsOf(Program->Id());
+    ASSERT_TRUE(missing == nullptr)
+        << notShown << DescribeWindowsOf(Program->Id()) << DescribeDialogsOf(Program->Id())
+        << "\nstart: " << missing << "\nprogram: " << DescribeExit(exitCode);
 }
